The create image dialog says nothing about its target while the user fills it in. A file on the source drive is turned down only after OK. A folder that is missing or cannot be written to, a name that belongs to a folder, or too little free space for a new raw image is not mentioned at all before the dialog closes and the copy starts. Show such a problem below the file name shortly after the name, the format, the map option or the range changes. It is only a hint: when OK is available and what it does stay as they are.

Today the form judges its target in one place, `accept`. It turns the typed text into an absolute path, passes it through `ImageName`, derives the map path, and asks the guard about each path from `PathsOfImage`. If one is forbidden, a `TargetOnSource` message box appears and the dialog stays open. That is the only objection to a location that the user gets while the dialog can still be corrected.

Everything else about the target is left to the job. After the replace question `accept` stores the folder, queues `CreateImage` through `FController.Do` and closes the dialog. If the folder does not exist, the copy probably fails as soon as the job opens its file, and the message arrives through `Notify` when the form is already gone. The user then has to open the dialog again and repeat every choice.

Free space is the more expensive case. A raw image can need as many bytes as the range holds, and nothing compares that number with what the target file system has left. A copy of a large disk can run for hours before it hits the limit. The form knows the range and the sector size, so it can make this comparison before the copy starts.

I want a line directly below the file name that states the first problem found. It stays a hint and does not disable OK. The space comparison is an upper bound, because the writer leaves blocks of zeros as holes, so a raw image of a mostly empty disk can fit where the plain numbers say it cannot. Blocking the button would forbid copies that work today, and permissions or free space may also change before the job runs.

The new line and `accept` must agree on which paths are meant, so I move that derivation into `TargetOf`, which returns the image path, the map path and whether the map already exists. `ForbiddenPath` holds the loop over `PathsOfImage`. `accept` uses both and keeps its order: the source check first, then the replace question, then the remembered folder. `ForbiddenPath` returns an optional rather than an empty string for "none", so a result can never be confused with a path.

`TargetProblem` asks its questions in order of severity. The source guard comes first, since that is the one case `accept` refuses. Then `access` tests the folder for writing and searching, and its errno already separates a missing folder, a read-only file system and missing permission. I append "/." to the folder path so that a plain file standing in the folder's place fails with ENOTDIR instead of passing. After that come a target name that is itself a folder, and finally the space.

The wording has to come from texts the program already has, because a new text would need an entry in the language files. `TargetOnSource` fits as it is. For the others I combine `ErrorOf` with `SystemErrorText`, which is translated already. For lack of space the reason is the ENOSPC text followed by both sizes in brackets, so the user can see how far apart they are. How `ErrorOf` reads in each language under an input field still has to be checked.

The space comparison is left out in two situations. A compressed image has no size that can be known beforehand, and people choose that form precisely because the target is small, so the needed size is passed as 0 and the comparison can never fail. When the map exists, the copy resumes and part of the image probably occupies space already; comparing the full range with the remaining free bytes would then give a false alarm. An invalid range also counts as 0, and a negative answer from `QStorageInfo` means unknown and stays silent.

Take a raw copy of 4294967296 sectors of 512 bytes, which is 2199023255552 bytes, into a writable folder with 1099511627776 bytes free and no map there yet. Under the present lines `accept` finds nothing forbidden, queues the job and closes. Under the new lines the hint names the folder and ends in "(1.00 TB < 2.00 TB)" while the dialog is still open. If the user switches to the compressed form, `needed` becomes 0 and the hint disappears after the next check.

As a second example, suppose the field holds "/data/missing/disk.dsk" and "/data/missing" does not exist. At present OK queues a job for that path without any remark. With the change, `access` on "/data/missing/." returns ENOENT, and the line shows "/data/missing" with the system's words for that error. Pressing OK still queues the same job as before, with the same arguments.

Checking on every keystroke would be wasteful, because the guard resolves paths and the file system is queried several times. `TTargetNotice` therefore owns a single-shot timer of 300 milliseconds that restarts with every change, so only the last state is examined. The calls still run on the window's thread, as the guard check in `accept` does, so a network folder that hangs can hold up the dialog. I accept that here, since moving the check to the engine would make it wait for engine work it has nothing to do with.

The line needs a trigger for everything it depends on: the file name, the sector range, the format, the map box, and the arrival of the guard. The first check is requested in the constructor, so a remembered folder that has since been removed is noticed without typing. Before the guard arrives only the folder and space questions are answered. The callback that stores the guard already returns when its `QPointer` is null, and the label is a child of the form, so the captured `notice` pointer is valid whenever the callback uses it.

I keep the label as a small class inside this source file, because the form needs no new member: the constructor's lambdas can capture the pointer. The label uses plain text format, since paths and the "<" between the sizes must not be interpreted as markup. It wraps, and it is hidden while there is no problem, so a dialog with a good target gets no extra text.

A test can set `edtFile` to a path in a missing folder, wait beyond the delay, and expect the label `lblTarget` to be not hidden with the folder's name in its text; a path in a writable temporary folder with a small range should hide it again. It should also pin down that OK has the same enabled state in both cases once the guard is there. For `accept`, the cases worth fixing are that a forbidden path still warns and keeps the form open, and that an existing map still suppresses the replace question.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/desktop/create_image_form.h"
+
+#include <unistd.h>
 
 #include <QCheckBox>
 #include <QDir>
@@ -16,9 +18,13 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "core/drives.h"
 #include "core/language.h"
@@ -29,6 +35,80 @@
 
 namespace brenlow::desktop {
 namespace {
+
+/// Where the image goes, as the file name and the choices of the form say.
+struct TImageTarget {
+  std::string File;
+  std::string Map;       ///< empty when no map is kept
+  bool Resumes = false;  ///< the map is there already
+};
+
+TImageTarget TargetOf(const QString& name, bool withMap) {
+  TImageTarget target;
+  target.File = ImageName(PathFromQt(QFileInfo(name).absoluteFilePath()));
+  if (!withMap) return target;
+  target.Map = target.File + ".map";
+  target.Resumes = QFileInfo::exists(PathToQt(target.Map));
+  return target;
+}
+
+/// The first path of the image that the guard forbids; nothing without a guard.
+std::optional<std::string> ForbiddenPath(const std::optional<TSourceGuard>& guard, const TImageTarget& target) {
+  if (!guard) return std::nullopt;
+  for (const std::string& path : PathsOfImage(target.File, target.Map)) {
+    if (guard->Forbids(path)) return path;
+  }
+  return std::nullopt;
+}
+
+/// What stands against the target, empty when nothing is known to. `needed`: bytes that the image may take, 0 when
+/// that cannot be said.
+QString TargetProblem(const TLanguage& texts, const std::optional<TSourceGuard>& guard, const TImageTarget& target,
+                      std::int64_t needed) {
+  if (const auto forbidden = ForbiddenPath(guard, target)) {
+    return Text(texts, TText::TargetOnSource, {PathToQt(*forbidden)});
+  }
+  const QFileInfo image(PathToQt(target.File));
+  const QString folder = image.absolutePath();
+  // With "/." at its end, a plain file in the place of the folder is refused too.
+  const std::string inside = PathFromQt(folder) + "/.";
+  if (::access(inside.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return Text(texts, TText::ErrorOf, {folder, ToQt(SystemErrorText(texts, error))});
+  }
+  if (image.isDir()) {
+    return Text(texts, TText::ErrorOf, {image.filePath(), ToQt(SystemErrorText(texts, EISDIR))});
+  }
+  // A copy that resumes has part of its space already, so the free bytes say little about it.
+  const std::int64_t available = QStorageInfo(folder).bytesAvailable();
+  if (target.Resumes || available < 0 || available >= needed) return {};
+  const QString reason = QStringLiteral("%1 (%2 < %3)")
+                             .arg(ToQt(SystemErrorText(texts, ENOSPC)), SizeOrNothing(available), SizeOrNothing(needed));
+  return Text(texts, TText::ErrorOf, {folder, reason});
+}
+
+/// The line below the file name that shows a problem of the target. It checks after a short pause, so that typing
+/// does not query the file system for every letter.
+class TTargetNotice final : public QLabel {
+ public:
+  TTargetNotice(std::function<QString()> problem, QWidget* parent) : QLabel(parent), FProblem(std::move(problem)) {
+    setObjectName(QStringLiteral("lblTarget"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(300);
+    connect(&FDelay, &QTimer::timeout, this, [this] {
+      setText(FProblem());
+      setVisible(!text().isEmpty());
+    });
+  }
+  void CheckSoon() { FDelay.start(); }
+
+ private:
+  std::function<QString()> FProblem;
+  QTimer FDelay;
+};
 
 /// The message when the copy has ended.
 std::pair<TMessageKind, std::string> ResultText(const TLanguage& texts, const TImageResult& result, std::int64_t size,
@@ -84,6 +164,15 @@
   // completeBaseName then drops the last suffix, so a caption "disk.img" yields "disk.dsk".
   name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
   FFile->setText(QDir(folder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".dsk")));
+  auto* notice = new TTargetNotice(
+      [this] {
+        if (FFile->text().isEmpty()) return QString();
+        // How large a compressed image gets is not known beforehand.
+        const bool compressed = FCompressed->isChecked();
+        const std::int64_t needed = !compressed && FRange->IsValid() ? FRange->Count() * FDrive.BytesPerSector : 0;
+        return TargetProblem(Texts(), FGuard, TargetOf(FFile->text(), FMap->isChecked() && !compressed), needed);
+      },
+      this);
   auto* browse = new QToolButton(this);
   browse->setText(QStringLiteral("…"));
   browse->setAccessibleName(Caption(TText::ButtonBrowse));
@@ -95,6 +184,7 @@
   auto* lines = new QFormLayout;
   lines->addRow(Caption(TText::PropertySource), new QLabel(ToQt(drive.Caption), this));
   lines->addRow(Caption(TText::CreateImageFile), file);
+  lines->addRow(QString(), notice);
   lines->addRow(Caption(TText::CreateImageForm), FRaw);
   lines->addRow(QString(), FCompressed);
   lines->addRow(QString(), FMap);
@@ -115,16 +205,27 @@
   // The map option only applies to raw images: it is greyed out while compressed is chosen, and
   // accept ignores it then.
   connect(FCompressed, &QRadioButton::toggled, FMap, &QWidget::setDisabled);
-  connect(FFile, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-  FRange->OnChanged = [this] { UpdateButtons(); };
+  connect(FCompressed, &QRadioButton::toggled, notice, [notice] { notice->CheckSoon(); });
+  connect(FMap, &QCheckBox::toggled, notice, [notice] { notice->CheckSoon(); });
+  connect(FFile, &QLineEdit::textChanged, this, [this, notice] {
+    UpdateButtons();
+    notice->CheckSoon();
+  });
+  FRange->OnChanged = [this, notice] {
+    UpdateButtons();
+    notice->CheckSoon();
+  };
+  // The proposed folder may be gone since it was remembered.
+  notice->CheckSoon();
   // The first lambda runs against the engine; its result comes back to the second. QPointer turns
   // null if the dialog was closed meanwhile, so a late answer is dropped.
   FController.Fetch<TSourceGuard>(
       [number = drive.Number](TEngine& engine, TCommands&) { return engine.Drives().SourceGuard(number); },
-      [self = QPointer<TfCreateImage>(this)](TSourceGuard guard) {
+      [self = QPointer<TfCreateImage>(this), notice](TSourceGuard guard) {
         if (!self) return;
         self->FGuard = std::move(guard);
         self->UpdateButtons();
+        notice->CheckSoon();
       });
   UpdateButtons();
   resize(560, sizeHint().height());
@@ -150,35 +251,31 @@
 }
 
 void TfCreateImage::accept() {
-  const std::string file = ImageName(PathFromQt(QFileInfo(FFile->text()).absoluteFilePath()));
-  const QString shown = PathToQt(file);
-  const QString folder = QFileInfo(shown).absolutePath();
   const bool compressed = FCompressed->isChecked();
   // A map path exists only for a raw image with the map ticked; an empty string means no map for
   // both the job and the resume check.
-  const std::string map = compressed || !FMap->isChecked() ? std::string() : file + ".map";
+  const TImageTarget target = TargetOf(FFile->text(), FMap->isChecked() && !compressed);
+  const QString shown = PathToQt(target.File);
   // Every path the image would produce is checked against the guard. The first one on the source
   // drive gets a warning and keeps the dialog open. Without a guard nothing is refused, but OK is
   // disabled then.
-  for (const std::string& path : PathsOfImage(file, map)) {
-    if (!FGuard || !FGuard->Forbids(path)) continue;
-    QMessageBox::warning(this, windowTitle(), Caption(TText::TargetOnSource, {PathToQt(path)}));
+  if (const auto forbidden = ForbiddenPath(FGuard, target)) {
+    QMessageBox::warning(this, windowTitle(), Caption(TText::TargetOnSource, {PathToQt(*forbidden)}));
     return;
   }
   // An existing map file means the copy resumes into the existing image, so no replace question is
   // asked.
-  const bool resumes = !map.empty() && QFileInfo::exists(PathToQt(map));
-  if (QFileInfo::exists(shown) && !resumes && !AgreesToReplace(shown)) return;
+  if (QFileInfo::exists(shown) && !target.Resumes && !AgreesToReplace(shown)) return;
   // The folder is remembered only once the copy is certain to start.
-  FSettings.MountImage.Create = folder.toStdString();
+  FSettings.MountImage.Create = QFileInfo(shown).absolutePath().toStdString();
   // For example, 2048 sectors of 512 bytes give 1048576 bytes for the result message.
   const std::int64_t size = FRange->Count() * FDrive.BytesPerSector;
   // Everything the job needs is captured by value because the job runs after this dialog is gone.
   // The controller is captured by reference and is used to post the outcome.
-  FController.Do([drive = FDrive.Number, first = FRange->First(), count = FRange->Count(), file, compressed, map, size,
+  FController.Do([drive = FDrive.Number, first = FRange->First(), count = FRange->Count(), target, compressed, size,
                   &controller = FController, texts = Texts()](TCommands& commands) {
-    const TImageResult result = commands.Jobs().CreateImage(drive, first, count, file, compressed, map);
-    const auto [kind, text] = ResultText(texts, result, size, map);
+    const TImageResult result = commands.Jobs().CreateImage(drive, first, count, target.File, compressed, target.Map);
+    const auto [kind, text] = ResultText(texts, result, size, target.Map);
     controller.Notify(kind, text);
   });
   // The dialog closes at once, and the result arrives later through Notify.
